A run that is refused while it is being set up can leave its output files behind. For example, when the broker settings turn out to be wrong after the CSV file has been made, an empty CSV file stays on disk. The corrected command then stops at that file unless --force is given. With --trace-file and --force, a port that does not open also costs the user the old trace. A refused setup should remove the output files it had newly made, leave files that were already there in place, and not touch the trace file when a port fails to open.

BuildRun decides everything about a run before the module is started, and any step in it may refuse the run by throwing a HostFailure. Some of those steps have an effect on disk: creating the trace file, and making the csv, archive and database outputs. They are mixed in with steps that can still fail, and nothing undoes the effect when a later step throws. Unwinding closes the files, but closing a file does not remove it.

The trace file shows this most plainly. It is created before the loop that calls OpenPortBackend, so a serial device that is unplugged or misspelled is discovered only after the file exists. Take --trace-file trace.txt with --port 1=/dev/ttyUSB0 and the adapter not plugged in. Today trace.txt is created, OpenPortBackend throws, and an empty trace.txt remains. The user plugs the adapter in and repeats the same command, which now probably fails because trace.txt exists, since overwriting is what --force is for.

With --force the same ordering does more harm. The old trace.txt is opened for overwriting before the port is tried, so a run that never sends a frame wipes out the trace of the previous one. No clean-up afterwards can bring that content back. The only remedy is not to touch the file until the ports are known to open.

The outputs after the ports have the same weakness among themselves. Csv, archive and database are made one after the other, and mqtt comes last. Making the mqtt output is documented to fail with BadUse for a CA file that cannot be read. With --csv out.csv and such a CA file, out.csv is made first and stays behind after the refusal. A database that cannot be made leaves out.csv behind in the same way, and the archive with it if one was asked for.

So I see two parts to the fix. The ports are opened before any file is made, which covers a port that does not open, with or without --force. For the steps that remain, BuildRun remembers which files it has newly made and removes them if it does not reach its end. Reordering alone cannot solve the second part, because several files are made in sequence and whichever comes last can still fail after the others exist.

Opening and wrapping a port are in one loop today, and only the wrapping needs the trace writer. FrameTrace and the two notes take writeTrace, while OpenPortBackend takes just the argument and the stop descriptor. I can therefore open every port first, then create the trace file, then wrap each backend. The wrapping order within a port is decided inside WrapPortBackend and does not change. The visible consequence is that when both a port and the trace file are at fault, the port is now the one reported.

I considered moving the mqtt output ahead of the files as well, so that bad broker settings would be found before anything is written. Making that output also starts its publisher, which begins connecting on its own thread. A run refused over an existing CSV file would then contact the broker for nothing. I leave it last and rely on removal for the files made before it.

For the removal I prefer a small object with a destructor over a try block around the body of BuildRun. The order of destruction is what matters here. The files must be closed before they are removed, because Windows does not normally let an open file be deleted, and a database may still write as it closes. At the moment of failure the open files can belong to the traceFile local, to the outputs vector, or to the fan-out inside the run. If the object is declared before the run, C++ destroys it after all three, whichever of them holds the files.

The object must never delete a file that belonged to the user beforehand. It looks at the path before the output is made and records it only when nothing was there and the making then succeeded. With --csv old.csv --force and a later failure, old.csv was there, so it is not recorded and stays in place. Its content is whatever the csv output left in it, as today. Recording after success also covers an output that refuses a file some other process has just created: the call throws, nothing is recorded, and that file stays.

The look at the path uses symlink_status rather than exists. For a symbolic link whose target is missing, exists answers false, and a later remove would delete the link the user had set up. With symlink_status the link itself counts as something that was there. The test is for file_type::not_found exactly, so a path that cannot be examined for some other reason is also treated as present and is left alone. Devices and pipes named as output files exist beforehand and fall under the same rule.

Removal errors are ignored on purpose. The user needs to read the failure that refused the run, and a destructor that runs during unwinding must not throw. I store std::filesystem::path values rather than strings, so that the destructor does no conversion that might allocate, and the remove overload taking an error_code reports problems through its argument. A path that has already vanished is not an error for it.

The point at which the files become permanent also matters. The last step that can throw is writing the banner, since WriteAndFlush fails when standard output takes nothing. Keep therefore comes after that block, directly before the return. From then on the files belong to the run, and a failure while polling leaves them in place, because they then hold the record of what happened.

The csv output with the name "-" writes to the terminal and is made as the shown output, so it must not pass through the file bookkeeping. The existing condition already separates the two cases, and I keep that distinction. The three file outputs otherwise differ only in kind and path, so one local lambda makes them. The order csv, archive, database, trace file and then mqtt stays the same, which matters because the fan-out hands each event on in that order. What an output leaves on disk when its own creation fails halfway is for that output to handle, and it still has to be checked there.

Tests should call BuildRun with a new CSV path and an unreadable CA file, expect the BadUse failure, and check that the CSV path does not exist afterwards. A second case gives an existing trace file, Force set and a device that does not exist, and checks that the trace content is unchanged byte for byte. A third puts a file at the CSV path, forces the overwrite, fails later, and checks that the file is still present. A build that succeeds should leave every requested file in place, so that removal is shown to stop at Keep.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "host/base/fine_timer.h"
 #include "host/base/time_text.h"
@@ -78,6 +81,55 @@
   return run;
 }
 
+// The output files made while a run is built. A run that is refused before it is built to
+// its end (Keep) has the new ones removed again: an empty file left behind would stand in
+// the way of the corrected command. A file that was there before is never removed.
+//
+// REQUIRES: declared before everything that may hold one of the files open, so that they
+// are closed by the time they are removed.
+class FilesMadeWhileBuilding {
+ public:
+  FilesMadeWhileBuilding() = default;
+  ~FilesMadeWhileBuilding() {
+    for (const std::filesystem::path& path : made_) {
+      std::error_code ignored;  // what refused the run is the failure to report
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  FilesMadeWhileBuilding(const FilesMadeWhileBuilding&) = delete;
+  FilesMadeWhileBuilding& operator=(const FilesMadeWhileBuilding&) = delete;
+
+  // Returns what `make` returns, which makes the file at `path`. When it throws, nothing
+  // is noted: the file may be another's.
+  template <class MakeFunction>
+  auto Make(const std::filesystem::path& path, MakeFunction make) {
+    // The link itself, not its target: a link that leads nowhere is still the user's. A
+    // path that cannot be looked at counts as there.
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+    auto made = make();
+    if (isNew) made_.push_back(path);
+    return made;
+  }
+
+  // The run is built: the files are its own from now on.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // only those that were not there before
+};
+
+// Opens every port of the run, each with its bare backend: what wraps it may need the
+// trace file, which is made later.
+void OpenPorts(const std::vector<PortArgument>& ports, Run* run) {
+  for (const PortArgument& argument : ports) {
+    auto port = std::make_unique<HostPort>();
+    port->Backend = OpenPortBackend(argument, run->Control.StopDescriptor());
+    run->Context.Ports[argument.Id] = std::move(port);
+  }
+}
+
 // The tally of the events, with what the ports counted and how long the run took.
 RunSummary SummaryOf(const Run& run, std::chrono::steady_clock::duration elapsed) {
   RunSummary summary = run.Tally->Counted();
@@ -117,6 +169,9 @@
 }
 
 std::unique_ptr<Run> BuildRun(HostOptions options) {
+  // Before the run and the outputs: when one of the steps below fails, these close their
+  // files first, and then the new files are removed.
+  FilesMadeWhileBuilding files;
   auto run = std::make_unique<Run>();
   const bool demo = options.ChannelsFile.empty();
   const std::string tableName = demo ? "the demo table" : options.ChannelsFile;
@@ -138,9 +193,17 @@
   run->Module = LoadModule(options.ModulePath);
 
   const ShownZone zone = options.Utc ? ShownZone::Utc : ShownZone::Local;
-  // The trace file first, so that the ports' traces can write into it.
+  // The ports before any file: a device that does not open must not cost the user the old
+  // trace that --force overwrites.
+  OpenPorts(options.Ports, run.get());
+
+  // The trace file before the ports are wrapped, so that their traces can write into it.
   std::unique_ptr<TraceFile> traceFile;
-  if (!options.TraceFile.empty()) traceFile = TraceFile::Create(options.TraceFile, options.Force);
+  if (!options.TraceFile.empty()) {
+    traceFile = files.Make(options.TraceFile, [&options] {
+      return TraceFile::Create(options.TraceFile, options.Force);
+    });
+  }
   TraceLineWriter writeTrace = [](const std::string& line) {
     WriteDiagnosticLine(std::cerr, line);
   };
@@ -149,11 +212,9 @@
 
   run->Context.TimeoutMilliseconds = options.TimeoutMilliseconds;
   for (const PortArgument& argument : options.Ports) {
-    auto port = std::make_unique<HostPort>();
-    port->Backend = OpenPortBackend(argument, run->Control.StopDescriptor());
+    HostPort* port = run->Context.Ports.at(argument.Id).get();
     WrapPortBackend(PortWrapping{options.Trace, options.ReplyMatching, options.SettleMilliseconds},
-                    argument, zone, writeTrace, port.get());
-    run->Context.Ports[argument.Id] = std::move(port);
+                    argument, zone, writeTrace, port);
   }
 
   for (const PortArgument& port : options.Ports) run->Plan.Ports.push_back(port.Id);
@@ -184,10 +245,14 @@
   outputs.push_back(std::make_unique<SummaryTally>(run->Plan.Ports));
   run->Tally = static_cast<SummaryTally*>(outputs.back().get());
   outputs.push_back(MakeOutput(shownKind, settings));
-  if (!options.CsvFile.empty() && options.CsvFile != "-")
-    outputs.push_back(MakeOutput("csv", settings));
-  if (!options.ArchiveFile.empty()) outputs.push_back(MakeOutput("archive", settings));
-  if (!options.DatabaseFile.empty()) outputs.push_back(MakeOutput("database", settings));
+  // An output that keeps the run in a file of its own, when its option names one.
+  const auto addFileOutput = [&](const char* kind, const std::string& path) {
+    if (path.empty()) return;
+    outputs.push_back(files.Make(path, [&] { return MakeOutput(kind, settings); }));
+  };
+  if (options.CsvFile != "-") addFileOutput("csv", options.CsvFile);
+  addFileOutput("archive", options.ArchiveFile);
+  addFileOutput("database", options.DatabaseFile);
   if (traceFile) outputs.push_back(std::move(traceFile));
   if (options.Mqtt) {
     settings.Mqtt = MqttSettings{*options.Mqtt, options.MqttRetain, options.MqttQueueLimit,
@@ -217,6 +282,7 @@
     WriteAndFlush(std::cout, RunBanner(*run->Module, run->Plan.Rows.size(), tableName, run->Ports,
                                        run->Plan.Cycles));
   }
+  files.Keep();  // nothing can refuse the run any more
   return run;
 }
 
